Barrage spells only work properly when their card data has one particular form. Where a barrage's reach is fixed rather than taken from the card, a card with a smaller radius can miss units that the fixed reach should cover. A barrage that carries its buff only as the second of its two buffs strikes the same unit again on every landing, although one that uses the first buff spares units already holding it. Please support both kinds of barrage card, so that new ones can be added as data. Other spells, and barrages that already work, must behave as they do today.

A landing in impact works in two stages. First st.grid.query collects candidate slots into w.scratch, and then the loop tests each candidate's reach exactly. The exact test can only reject candidates; it can never bring back a unit that the query did not return. The query radius therefore has to be at least as large as the largest distance that the exact test can accept.

For a barrage under BarrageReach::DataRadiusEdge that condition is not guaranteed. The exact test there ignores hit.radius and accepts d2 up to (36000 + r) squared, where r is the unit's radius when the edge counts and 0 otherwise. The query, however, is always made with m plus hit.radius, where m starts at the grid's largest unit radius and may be raised for the square reaches. Nothing in that sum knows about the 36000. As long as a barrage card declares a radius of at least 36000 the two agree, and below that value they can disagree.

Take a barrage with hit.radius 18000, EdgeInclusive, neither square setting active, and a largest unit radius of 9000. The query goes out to 27000. A unit of radius 9000 whose centre is 30000 away passes the exact test, because 30000 is inside 36000 + 9000 = 45000. It is never tested, though, since 30000 lies beyond 27000. With the query taking the larger of 18000 and 36000, it goes out to 45000, the unit is found, and the unchanged inequality accepts it.

The second limitation is in the filter after the reach test. A barrage skips a unit when hit.buff is set and holds_buff finds that buff on the unit or queued for it. This is what keeps repeated landings from striking the same unit while the buff is there. The condition only looks at hit.buff. A hit can also carry hit.buff2, and the code below queues that buff whether or not hit.buff is present, so a barrage with only a second buff is accepted by the landing code but has no protection against repeats.

Suppose such a barrage has buff2 on row 6, no first buff, and damage 130, and it lands on a troop that already stores id 7 in a buff slot. Slots store the row plus one, so the troop holds that buff. Today the middle clause is false because hit.buff is empty, and an otherwise eligible troop gets another Hit of 130 on each landing that reaches it. If row 6 is the marking buff, holds_buff compares 7 with 6 + 1, returns true, and the troop is skipped before any hit, buff or knock is recorded.

For the marking buff I use the first buff when there is one and fall back to the second only when there is not. The obvious alternative is to skip a unit that holds either buff, but that would change barrages carrying both: a unit holding only the second buff is struck today and would stop being struck. The fallback leaves a barrage with a first buff exactly as it is and only affects the case that has no protection now. A barrage without any buff has no mark, so it keeps striking on every landing.

The selection goes into a small helper, barrage_mark, which returns an optional BuffRow. In impact I compute it once before the loop and only for barrages, so for any other spell the mark is empty and the filter reduces to the reach test and eligible. The order of the tests stays the same: reach first, then the held buff, then eligible. None of the three writes anything, so the order matters only for cost.

For the reach I could simply add one more std::max beside the other two in impact. The gap exists, however, because the number 36000 is written in the exact test while the query is sized elsewhere without it. I prefer to put the two decisions next to each other, as query_radius and unit_reached, with the fixed reach as a named constant that both use. Whoever changes one of them then sees the other directly below or above it. The crown tower half side of 18000 gets a name for the same reason, since the value 25470 in the query is derived from it.

In query_radius I take std::max(hit.radius, kBarrageReach) and not just kBarrageReach. If a barrage card declares more than 36000, the fixed value alone would make the query narrower than it is today. That should not lose any unit in principle, because the exact test stops at 36000 plus the edge, but keeping the query at least as wide as now means I do not have to argue about it. The extra candidates are rejected by unit_reached as they are now. The sum still goes through checked_add, so an overflow is still treated as a failure.

Moving the exact test into unit_reached must not change any other shape. A barrage skips both square tests, as it does today, because its branch comes first in the present chain. For other spells, crown towers use the strict square when Square1000Strict is set, buildings use theirs under SquareRadiusStrict, and everything else uses the circle with the edge allowance. A barrage outside DataRadiusEdge compares against hit.radius with no edge allowance at all. That difference is easy to lose when the branches are combined, so it keeps its own return.

The loop still computes d and d2 itself, because d2 also decides which unit is nearest when buffs go only to the primary target. I pass both to unit_reached so that the square of the distance is not computed twice. The local kind is no longer needed there, but crown is, since it selects between the barrage's crown damage and the crown share of ordinary damage.

A wider query can also affect which unit is nearest, and that is intended. If the only unit in the fixed reach lies outside today's query, no unit gets the buff now, and that unit will get it afterwards. A newly found unit cannot displace one that the old query returned, because its centre is farther away than the old query radius, while every unit found before is within it. The comparison stays strict, so ties still go to the unit found first.

No signature changes, so every existing call to impact still compiles. Landings in the roll and step code pass a hit and an ImpactContext as before. The only results that differ are those of a barrage under DataRadiusEdge with a radius below 36000, and of a barrage whose only buff is the second one. I expect that existing barrage cards have neither form, but that still has to be checked against the card data before I rely on it.

A test should pin the first example: radius 18000, a unit of radius 9000 at 30000, hit once, and a unit just beyond 45000 not hit. It should set the square settings explicitly, because they enlarge the query and can hide the gap. A second test should land a barrage with only buff2 twice before the effects are applied, under WholeSplash, and expect one hit, since the queued buff counts as held. A third should give a barrage both buffs and a unit holding only the second, and expect that it is still struck.

@@ -4,7 +4,9 @@
  * reached unit through eligible, then appends damage hits to the damage buffer and buffs and
  * knocks to the effect buffer. landing_buff builds each buff from crown_amount and the
  * ImpactContext, while crown_share scales damage dealt to crown towers. The grid query overwrites
- * World::scratch, so a caller must not hold its contents across a call.
+ * World::scratch, so a caller must not hold its contents across a call. A barrage strikes no unit
+ * that holds its marking buff, which barrage_mark picks from the hit's two buffs, and its query is
+ * widened to its fixed reach where the hit's radius is smaller.
  */
 #include "spell/impact.hpp"
 
@@ -17,12 +19,55 @@
 namespace kobrant::spell {
 
 namespace {
+
+// Half the side of a crown tower's square under Square1000Strict, in subtiles.
+constexpr std::int32_t kCrownHalfSide = 18000;
+// A barrage's reach under DataRadiusEdge, whatever radius its hit declares, in subtiles.
+constexpr std::int32_t kBarrageReach = 36000;
 
 // A square of half side `half` around the centre, reached strictly inside the radius.
 bool square_reached(Vec2 d, std::int32_t half, std::int32_t radius) {
   const std::int64_t ex = std::max<std::int64_t>(std::llabs(d.x) - half, 0);
   const std::int64_t ey = std::max<std::int64_t>(std::llabs(d.y) - half, 0);
   return ex * ex + ey * ey < std::int64_t{radius} * radius;
+}
+
+// The radius of the grid query that finds every unit unit_reached can accept. The two belong
+// together: a reach that grows in one has to grow in the other.
+std::int32_t query_radius(const BattleState& st, const SpellHit& hit, bool barrage) {
+  const Calib& calib = st.calib;
+  // The query reaches past the spell radius by the largest unit radius, so every unit whose edge
+  // can touch is found. Square reaches need more: 25470 is kCrownHalfSide × 1415 / 1000, and the
+  // building case scales the largest radius the same way, so square corners lying farther out than
+  // the half side are still found.
+  std::int32_t m = st.grid.max_radius();
+  if (calib.crown_tower_spell_reach == CrownTowerSpellReach::Square1000Strict) m = std::max(m, 25470);
+  if (calib.building_spell_reach == BuildingSpellReach::SquareRadiusStrict)
+    m = std::max(m, checked_cast<std::int32_t>(std::int64_t{st.grid.max_radius()} * 1415 / 1000 + 1));
+  // A barrage with a fixed reach may declare a smaller radius than it reaches.
+  const bool fixed = barrage && calib.barrage_reach == BarrageReach::DataRadiusEdge;
+  return checked_add(m, fixed ? std::max(hit.radius, kBarrageReach) : hit.radius);
+}
+
+// Whether the landing reaches the unit, whose centre lies at offset d, squared length d2, from the
+// landing point.
+bool unit_reached(const BattleState& st, std::uint32_t slot, Vec2 d, std::int64_t d2, const SpellHit& hit,
+                  bool barrage) {
+  const Calib& calib = st.calib;
+  const Entities& e = st.ents;
+  const std::int64_t r = calib.aoe_hit_test == AoeHitTest::EdgeInclusive ? e.radius[slot] : 0;
+  // Under DataRadiusEdge a barrage ignores hit.radius and uses its fixed reach plus the edge
+  // allowance instead. Otherwise it uses hit.radius without the allowance.
+  if (barrage) {
+    if (calib.barrage_reach == BarrageReach::DataRadiusEdge) return d2 <= (kBarrageReach + r) * (kBarrageReach + r);
+    return d2 <= std::int64_t{hit.radius} * hit.radius;
+  }
+  const EntityKind kind = e.kind[slot];
+  if (is_crown_tower(kind) && calib.crown_tower_spell_reach == CrownTowerSpellReach::Square1000Strict)
+    return square_reached(d, kCrownHalfSide, hit.radius);
+  if (kind == EntityKind::Building && calib.building_spell_reach == BuildingSpellReach::SquareRadiusStrict)
+    return square_reached(d, e.radius[slot], hit.radius);
+  return d2 <= (hit.radius + r) * (hit.radius + r);
 }
 
 // True when the buff sits in one of the unit's slots, which store the row plus one, or is already
@@ -34,6 +79,14 @@
   const EntityId id{slot, e.generation[slot]};
   return std::any_of(w.fx.buffs.begin(), w.fx.buffs.end(),
                      [&](const BuffHit& b) { return b.target == id && b.buff == buff; });
+}
+
+// The buff that spares a unit from a barrage while the unit holds it: the hit's first buff, or the
+// second when there is no first. A hit without buffs has none, and its barrage spares no unit.
+std::optional<BuffRow> barrage_mark(const SpellHit& hit) {
+  if (hit.buff) return hit.buff->buff;
+  if (hit.buff2) return hit.buff2->buff;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,41 +173,19 @@
   const BattleState& st = w.st;
   const Calib& calib = st.calib;
   const Entities& e = st.ents;
-  // The query reaches past the spell radius by the largest unit radius, so every unit whose edge
-  // can touch is found. Square reaches need more: 25470 is 18000 × 1415 / 1000, and the building
-  // case scales the largest radius the same way, so square corners lying farther out than the half
-  // side are still found.
-  std::int32_t m = st.grid.max_radius();
-  if (calib.crown_tower_spell_reach == CrownTowerSpellReach::Square1000Strict) m = std::max(m, 25470);
-  if (calib.building_spell_reach == BuildingSpellReach::SquareRadiusStrict)
-    m = std::max(m, checked_cast<std::int32_t>(std::int64_t{st.grid.max_radius()} * 1415 / 1000 + 1));
-  st.grid.query(e.pos, at, checked_add(m, hit.radius), w.scratch);
-
   const bool barrage = is_barrage_card(w.db, card);
-  const bool edge = calib.aoe_hit_test == AoeHitTest::EdgeInclusive;
+  const std::optional<BuffRow> mark = barrage ? barrage_mark(hit) : std::nullopt;
+  st.grid.query(e.pos, at, query_radius(st, hit, barrage), w.scratch);
+
   std::optional<std::pair<std::int64_t, std::uint32_t>> nearest;  // for buffs on the primary target only
   for (const std::uint32_t s : w.scratch) {
     if (!e.alive[s]) continue;
     const Vec2 d{checked_sub(e.pos[s].x, at.x), checked_sub(e.pos[s].y, at.y)};
     const std::int64_t d2 = std::int64_t{d.x} * d.x + std::int64_t{d.y} * d.y;
-    const std::int64_t r = edge ? e.radius[s] : 0;
-    const EntityKind kind = e.kind[s];
-    const bool crown = is_crown_tower(kind);
-    bool reached = false;
-    // Under DataRadiusEdge a barrage ignores hit.radius and uses the fixed 36000 plus the edge
-    // allowance instead.
-    if (barrage) {
-      reached = calib.barrage_reach == BarrageReach::DataRadiusEdge ? d2 <= (36000 + r) * (36000 + r)
-                                                                    : d2 <= std::int64_t{hit.radius} * hit.radius;
-    } else if (crown && calib.crown_tower_spell_reach == CrownTowerSpellReach::Square1000Strict) {
-      reached = square_reached(d, 18000, hit.radius);
-    } else if (kind == EntityKind::Building && calib.building_spell_reach == BuildingSpellReach::SquareRadiusStrict) {
-      reached = square_reached(d, e.radius[s], hit.radius);
-    } else {
-      reached = d2 <= (hit.radius + r) * (hit.radius + r);
-    }
+    const bool crown = is_crown_tower(e.kind[s]);
     // The filters have no effect of their own: testing them after the cheaper reach changes nothing.
-    if (!reached || (barrage && hit.buff && holds_buff(w, s, hit.buff->buff)) || !eligible(e, s, team, hit, calib))
+    if (!unit_reached(st, s, d, d2, hit, barrage) || (mark && holds_buff(w, s, *mark)) ||
+        !eligible(e, s, team, hit, calib))
       continue;
     const EntityId id{s, e.generation[s]};
 
